The printf engine's tests check most conversions only as text in one large buffer. Measuring a length, cutting the text to a small buffer and writing to standard output are tried with just a few formats, so a conversion that goes wrong on one of those routes could go unnoticed. Please broaden the coverage. Whatever the tests format should also be measured and cut, and mixed formats should be compared with glibc at varying sizes. Numbers, overlapping arguments, size zero and long printed or painted texts need boundary cases too. Existing checks must stay, and engine behaviour must not change.

The weak point is `StlFormat`. It calls `stlVsnprintf` with an 8192-byte buffer, compares the result with `strlen` and returns the text. That proves the text is right when there is ample room. It says nothing about `stlGetVprintfBufferSize` for the same format, or about what happens when the text has to be cut.

These are separate promises of the engine. A caller that measures first allocates from the measured number, so a conversion that counts one character too few loses its last character. A caller with a small buffer relies on getting a clean prefix and a result of size - 1. A padding or sign rule could be right in the large buffer and wrong in one of these other routes.

The cheapest remedy is to put the extra checks into `StlFormat` itself, because its callers then get them for free. The alternative is a second table of formats for measuring and cutting, but that would duplicate formats and drift from them. With `va_copy` the helper can walk one argument list three times, which is the standard way to reuse a `va_list`.

The order of the three walks matters. A format may contain `%n`, which stores a count through a pointer argument, and a caller checks that count afterwards. I therefore measure first, format into the small buffer second and format the full text last, so the values left behind are those of the full text. This also means that I make no claim about what `%n` stores when the text is cut.

The cut keeps half of the measured length. Take `"%-05d"` with 42, whose text is `42000`. Today the helper only confirms that the result is 5 and hands the text back. Under the new lines the measured length must also be 5, `sKept` is 2, the size passed is 3, the small buffer must read `42`, and the byte at index 3 must still be `#`. An empty text gives `sKept` 0 and a size of 1, which leaves room for the NUL alone. The clamp is there so that a badly wrong measurement fails a check instead of indexing outside the array.

Standard output needs a helper of its own, since `stlVprintf` writes to the descriptor and not to memory. `StdoutCapture` already records each write separately. `Records()` restores the descriptor before it returns, so a failing expectation inside the loop prints to the real output. I check that no record is longer than 999 bytes, because the engine's header says that 1000 bytes are gathered and one of them is kept for the NUL.

Next to that helper I want a small template that sends the same arguments through both routes and compares text and length. With it, a printed case is one line. The interesting case is a conversion that straddles the edge of a piece. The leading text in the sweep runs from 967 to 999 characters and is followed by 32 characters made from a `%-12d`, a `%.8f`, a bar and a `%#lx`. At 967 the whole text fills exactly one piece, and at 999 the number begins behind the edge, so the edge passes through each position of the three conversions.

For glibc agreement I add formats made of several conversions, because state carried from one conversion to the next cannot show up when each format has only one. A string, an int, a double and a long are passed in a fixed order, and a random piece is chosen for each. The double pieces have to stay with precisions that do not cut an exact tie among `gGlibcDoubles`, since the engine rounds ties up and glibc rounds them to even. I take forms that are already compared over those values. The seed is fixed, so a failure can be repeated.

Each random format is then also written into a buffer whose size runs from 1 to the full length plus 2. That covers a buffer for the NUL alone, the exact fit and one spare byte. The stored text must be the glibc prefix, and the byte behind the given size must keep its fill. Pieces such as `%500d` and `%.300f` make some texts longer than 512 characters.

The table around the 512-byte stage has a row of 9 characters and then rows well beyond the stage, but none that ends right at it. Widths 411, 412 and 413 behind `%.100s` give 511, 512 and 513 characters. I place these rows directly after the short one, so the remark about the lengths of the last three rows stays true.

That table only takes a string and an int, so floating-point numbers get their own loop over all sizes. I spell out the expected text there, because some rows follow the engine's own rules. For example, `%+014.3e|` of -123.456 is `-00001.235e+02|`, which is 15 characters. At size 7 it must become `-00001` with a result of 6. Another row has 520 decimals, so the exponent lies behind the 512th character, where a cut must still be exact.

Overlapping arguments deserve a systematic sweep. The header promises formatting as if every argument had been read before the first byte was written, and hand-picked offsets cover only a few of the possible positions. I move a ten-digit source and the destination independently over offsets 0 to 20, with a short format and one that pads to 600, and with sizes from 1 to 700. The expected text comes from a separate copy of the digits. The bytes in front of the destination and behind its size must equal the earlier contents. I leave the bytes between the NUL and the end of the size unchecked, because nothing I know of promises their value.

The remaining additions are small. Size zero is tried today with a short string and a small integer, so I add a floating-point number and a 600-character padded one, and I check all four bytes of the array. Measuring gains the full sequence of measure, allocate one byte more and format, with 5000 + 9000 + 5000 = 19000 characters. That is beyond what `StlFormat` can hold. A painted text of 2507 characters checks that the colour sequences enclose the whole text once and that the result leaves them out.

No existing expectation is loosened, and the engine is not touched. The main risk is asserting something that the engine does not promise, so I avoid it in two places: I do not fix the exact split of mixed printed texts beyond the 999-byte limit, and for the painted text I compare the joined output only. The added work is a few more formatting calls per check and several thousand short loops, which is probably negligible for a test program. What the tests should pin down is that one format has one text and one length, wherever the text goes.

@@ -29,11 +29,31 @@
     va_list sArgs;
 
     va_start( sArgs, aFormat );
+    // The arguments are walked three times: measured, cut to half of the text, and in full. The
+    // full text comes last, so the counts that an "n" leaves behind are those of the full text.
+    va_list sMeasureArgs;
+    va_list sCutArgs;
+    va_copy( sMeasureArgs, sArgs );
+    va_copy( sCutArgs, sArgs );
+    int sMeasured = stlGetVprintfBufferSize( aFormat, sMeasureArgs );
+    va_end( sMeasureArgs );
+
+    // The clamp keeps even a wrong measure inside the array.
+    char sCut[sizeof( sBuffer ) + 1];
+    int  sKept = std::clamp( sMeasured / 2, 0, (int)sizeof( sBuffer ) - 1 );
+    sCut[sKept + 1] = '#';
+    int sCutLen = stlVsnprintf( sCut, sKept + 1, aFormat, sCutArgs );
+    va_end( sCutArgs );
+
     int sLen = stlVsnprintf( sBuffer, sizeof( sBuffer ), aFormat, sArgs );
     va_end( sArgs );
     // The result must equal the stored length. strlen stops at the first NUL, so a format that
     // prints a NUL character cannot be checked through this helper.
     EXPECT_EQ( sLen, (int)strlen( sBuffer ) ) << aFormat;
+    EXPECT_EQ( sMeasured, sLen ) << aFormat;
+    EXPECT_EQ( sCutLen, sKept ) << aFormat;
+    EXPECT_EQ( std::string( sCut ), std::string( sBuffer ).substr( 0, sKept ) ) << aFormat;
+    EXPECT_EQ( sCut[sKept + 1], '#' ) << aFormat << " wrote past the cut buffer";
     return std::string( sBuffer );
 }
 
@@ -46,6 +66,37 @@
     vsnprintf( sBuffer, sizeof( sBuffer ), aFormat, sArgs );
     va_end( sArgs );
     return std::string( sBuffer );
+}
+
+/* The text that stlVprintf sends to standard output; its result goes to aLen. */
+std::string StlPrinted( int * aLen, const char * aFormat, ... )
+{
+    veltest::StdoutCapture sCapture;
+    va_list                sArgs;
+    std::string            sText;
+
+    va_start( sArgs, aFormat );
+    *aLen = stlVprintf( aFormat, sArgs );
+    va_end( sArgs );
+    // Records() gives the descriptor back first, so a failure message is not captured itself.
+    for( const std::string & sRecord : sCapture.Records() )
+    {
+        EXPECT_LE( sRecord.size(), 999u ) << aFormat;
+        sText += sRecord;
+    }
+    return sText;
+}
+
+/* Standard output must carry the text and the length that a buffer gets. */
+template< typename... Args >
+void ExpectSameOnStdout( const char * aFormat, Args... aArgs )
+{
+    int         sLen = -1;
+    std::string sWant = StlFormat( aFormat, aArgs... );
+    std::string sPrinted = StlPrinted( &sLen, aFormat, aArgs... );
+
+    EXPECT_EQ( sPrinted, sWant ) << aFormat;
+    EXPECT_EQ( sLen, (int)sWant.size() ) << aFormat;
 }
 
 int StlMeasure( const char * aFormat, ... )
@@ -453,6 +504,51 @@
     // Ties are rare among such values. A higher count would suggest that a rounding difference is
     // hiding behind them.
     EXPECT_LT( sTies, 500 );
+}
+
+TEST( StlSnprintfGlibc, RandomMixedFormatsMatchGlibcAtAnyCut )
+{
+    // Each format takes a string, an int, a double and a long, in this order. The pieces for the
+    // double are forms that cut no exact tie of gGlibcDoubles.
+    const char * sLiterals[] = { "", "|", " and ", "100%% " };
+    const char * sStringPieces[] = { "%s", "%10.3s", "%-40s", "%.0s" };
+    const char * sIntPieces[] = { "%d", "%+5d", "%-8.3d", "%#x", "%08x", "%500d" };
+    const char * sDoublePieces[] = { "%e", "%.3f", "%-14.3f", "%014.3f", "%.17f", "%.300f" };
+    const char * sLongPieces[] = { "%ld", "%#lx", "%-+22ld", "%.25ld", "%025ld" };
+    const char * sStrings[] = { "", "abc", "a longer string than twenty chars" };
+    const int    sInts[] = { 0, 7, -42, INT_MAX, INT_MIN };
+    const long   sLongs[] = { 0, -1, INT64_MIN, INT64_MAX, 0x123456789ABCDEFL };
+
+    std::mt19937_64 sRandom( 512 );
+    auto sPick = [&sRandom]( const auto & aList ) { return aList[sRandom() % std::size( aList )]; };
+
+    for( int i = 0; i < 3000; i++ )
+    {
+        std::string sFormat = sPick( sLiterals );
+        sFormat += sPick( sStringPieces );
+        sFormat += sPick( sLiterals );
+        sFormat += sPick( sIntPieces );
+        sFormat += sPick( sLiterals );
+        sFormat += sPick( sDoublePieces );
+        sFormat += sPick( sLiterals );
+        sFormat += sPick( sLongPieces );
+
+        const char * sString = sPick( sStrings );
+        int          sInt = sPick( sInts );
+        double       sDouble = sPick( gGlibcDoubles );
+        long         sLong = sPick( sLongs );
+        std::string  sFull = GlibcFormat( sFormat.c_str(), sString, sInt, sDouble, sLong );
+        ASSERT_EQ( StlFormat( sFormat.c_str(), sString, sInt, sDouble, sLong ), sFull ) << sFormat;
+
+        // From room for the NUL alone to one byte more than the text needs.
+        size_t            sSize = 1 + sRandom() % ( sFull.size() + 2 );
+        std::string       sWant = sFull.substr( 0, sSize - 1 );
+        std::vector<char> sBuffer( sSize + 1, '#' );
+        int sLen = stlSnprintf( sBuffer.data(), sSize, sFormat.c_str(), sString, sInt, sDouble, sLong );
+        ASSERT_EQ( sLen, (int)sWant.size() ) << sFormat << " into " << sSize;
+        ASSERT_EQ( std::string( sBuffer.data() ), sWant ) << sFormat << " into " << sSize;
+        ASSERT_EQ( sBuffer[sSize], '#' ) << sFormat << " wrote past " << sSize;
+    }
 }
 
 /* ------------------------------------------------------------------ */
@@ -694,6 +790,40 @@
     EXPECT_STREQ( sBuffer, "1.0" );
 }
 
+TEST( StlSnprintfBounds, EveryBufferSizeHoldsAPrefixOfANumber )
+{
+    struct Case
+    {
+        const char * mFormat;
+        double       mValue;
+        std::string  mExpected;
+    };
+    // The last three texts are longer than 512 characters. There the cuts fall into zeros that fill
+    // up the precision, in front of and inside an exponent, and into the padding of a width.
+    const Case sCases[] = {
+        { "%+014.3e|", -123.456, "-00001.235e+02|" },
+        { "%-12g|", 0.5, ".5" + std::string( 10, ' ' ) + "|" },
+        { "%#g", 100, "100." },
+        { "%05f|", INFINITY, "  inf|" },
+        { "%.600f", 0.5, "0.5" + std::string( 599, '0' ) },
+        { "%.520e", 1.0, "1." + std::string( 520, '0' ) + "e+00" },
+        { "%600.2f", 0.125, std::string( 596, ' ' ) + "0.13" },
+    };
+    for( const Case & sCase : sCases )
+    {
+        ASSERT_EQ( StlFormat( sCase.mFormat, sCase.mValue ), sCase.mExpected );
+        for( size_t sSize = 1; sSize <= sCase.mExpected.size() + 2; sSize++ )
+        {
+            std::string       sWant = sCase.mExpected.substr( 0, sSize - 1 );
+            std::vector<char> sBuffer( sSize + 1, '#' );
+            int sLen = stlSnprintf( sBuffer.data(), sSize, sCase.mFormat, sCase.mValue );
+            ASSERT_EQ( sLen, (int)sWant.size() ) << sCase.mFormat << " into " << sSize;
+            ASSERT_EQ( std::string( sBuffer.data() ), sWant ) << sCase.mFormat << " into " << sSize;
+            ASSERT_EQ( sBuffer[sSize], '#' ) << sCase.mFormat << " wrote past " << sSize;
+        }
+    }
+}
+
 TEST( StlSnprintfBounds, EveryBufferSizeHoldsAPrefixOfTheText )
 {
     /* Texts around the engine's 512-byte stack stage, cut at every size. */
@@ -708,6 +838,10 @@
     // character falls inside the padding of the number.
     const Case sCases[] = {
         { "%s|%d", "abc", 12345 },
+        // 511, 512 and 513 characters, the lengths right around the stage.
+        { "%.100s%411d", sLong.c_str(), 8 },
+        { "%.100s%412d", sLong.c_str(), 8 },
+        { "%.100s%413d", sLong.c_str(), 8 },
         { "%s|%d", sLong.c_str(), -7 },
         { "%-600s|%5d", "left", 42 },
         { "%.300s%300d", sLong.c_str(), 9 },
@@ -742,6 +876,10 @@
     EXPECT_EQ( sBuffer[0], '#' );
     // With size 0 there is nothing to store, so the buffer may even be NULL.
     EXPECT_EQ( stlSnprintf( NULL, 0, "%d", 5 ), 0 );
+    // Neither the kind of the conversion nor a text beyond 512 characters makes a difference.
+    EXPECT_EQ( stlSnprintf( sBuffer, 0, "%.3f", 1.5 ), 0 );
+    EXPECT_EQ( stlSnprintf( sBuffer, 0, "%600d", 5 ), 0 );
+    EXPECT_EQ( std::string( sBuffer, sizeof( sBuffer ) ), "####" );
 }
 
 TEST( StlSnprintfBounds, MeasuringCountsTheWholeText )
@@ -756,6 +894,15 @@
 
     std::string sLong( 5000, 'y' );
     EXPECT_EQ( stlGetPrintfBufferSize( "<%s>", sLong.c_str() ), 5002 );
+
+    // Measure, allocate one byte more, format: the text must fit exactly. The last byte of the
+    // vector lies behind the size that is passed.
+    int sLen = stlGetPrintfBufferSize( "%s%9000d%s", sLong.c_str(), -1, sLong.c_str() );
+    ASSERT_EQ( sLen, 19000 );
+    std::vector<char> sBuffer( sLen + 2, '#' );
+    EXPECT_EQ( stlSnprintf( sBuffer.data(), sLen + 1, "%s%9000d%s", sLong.c_str(), -1, sLong.c_str() ), sLen );
+    EXPECT_EQ( std::string( sBuffer.data() ), sLong + std::string( 8998, ' ' ) + "-1" + sLong );
+    EXPECT_EQ( sBuffer[sLen + 1], '#' ) << "wrote past the buffer";
 }
 
 /* ------------------------------------------------------------------ */
@@ -840,6 +987,42 @@
     // the format in before it stores them.
     EXPECT_EQ( stlSnprintf( sArea, sizeof( sArea ), sFormat, 12345 ), 8 );
     EXPECT_STREQ( sArea, "v=12345;" );
+}
+
+TEST( StlSnprintfSelfReference, EveryOffsetOfSourceAndDestinationReadsTheOldText )
+{
+    const char   sDigits[] = "0123456789";
+    // The full texts have 16 and 613 characters, so size 17 is the exact fit of the first one.
+    const char * sFormats[] = { "<%s|%3d>", "<%s|%600d>" };
+    const size_t sSizes[] = { 1, 2, 5, 9, 13, 17, 700 };
+
+    for( const char * sFormat : sFormats )
+    {
+        const std::string sFull = GlibcFormat( sFormat, sDigits, 7 );
+        for( size_t sSource = 0; sSource <= 20; sSource++ )
+        {
+            // The source is stored with its NUL, the rest of the area is fill.
+            std::string sBefore( 768, '#' );
+            sBefore.replace( sSource, sizeof( sDigits ), sDigits, sizeof( sDigits ) );
+            for( size_t sDest = 0; sDest <= 20; sDest++ )
+            {
+                for( size_t sSize : sSizes )
+                {
+                    std::string sArea = sBefore;
+                    std::string sWant = sFull.substr( 0, sSize - 1 );
+                    size_t      sEnd = sDest + sSize;
+                    int sLen = stlSnprintf( &sArea[sDest], sSize, sFormat, &sArea[sSource], 7 );
+                    ASSERT_EQ( sLen, (int)sWant.size() )
+                        << sFormat << " from " << sSource << " to " << sDest << " into " << sSize;
+                    ASSERT_EQ( std::string( &sArea[sDest] ), sWant )
+                        << sFormat << " from " << sSource << " to " << sDest << " into " << sSize;
+                    // What lies outside the destination keeps its bytes, the source's among them.
+                    ASSERT_EQ( sArea.substr( 0, sDest ), sBefore.substr( 0, sDest ) );
+                    ASSERT_EQ( sArea.substr( sEnd ), sBefore.substr( sEnd ) );
+                }
+            }
+        }
+    }
 }
 
 TEST( StlSnprintfSelfReference, LongTextsAreCopiedOffTheStackToo )
@@ -949,6 +1132,24 @@
         // The length 3 is given because a string built from the literal alone would end at the
         // NUL.
         EXPECT_EQ( sCapture.Text(), std::string( "a\0b", 3 ) );
+    }
+}
+
+TEST( StlPrintf, CarriesTheSameTextAsABuffer )
+{
+    ExpectSameOnStdout( "%-05d|%#.5o|%hu", 42, 8, -1 );
+    ExpectSameOnStdout( "%e|%.3f|%g", 123.456, -0.3, 0.5 );
+    ExpectSameOnStdout( "%p|%6p|%q|%5%|100%%", (void *)0x1a2b, (void *)0xab );
+    ExpectSameOnStdout( "%s|%-8.2s|%c", (const char *)NULL, "abc", 'x' );
+    // 3002 + 1 + 2000 characters, so zeros and blanks run over several pieces.
+    ExpectSameOnStdout( "%.3000f|%2000ld", 1.0 / 3, 7L );
+
+    // The conversions behind the lead make 12 + 11 + 1 + 8 = 32 characters. While the lead grows
+    // from 967 to 999, the edge of the first piece moves from behind them to in front of them.
+    const std::string sLead( 999, 'e' );
+    for( int sLength = 967; sLength <= 999; sLength++ )
+    {
+        ExpectSameOnStdout( "%.*s%-12d%.8f|%#lx", sLength, sLead.c_str(), 4711, -2.718281828, 0xABCDEFL );
     }
 }
 
@@ -994,6 +1195,15 @@
         stlPaintf( &sAttr, "t" );
         EXPECT_EQ( sCapture.Text(), std::string( sColors[i] ) + "t\033[0m" ) << i;
     }
+
+    // A text of several pieces is enclosed once as a whole. The result is 1 + 2500 + 1 + 5.
+    const stlPaintAttr     sLongAttr = { 1, 4, 44 };
+    const std::string      sLong( 2500, 'p' );
+    veltest::StdoutCapture sCapture;
+    int         sLen = stlPaintf( &sLongAttr, "<%s>%5d", sLong.c_str(), 5 );
+    std::string sText = sCapture.Text();
+    EXPECT_EQ( sLen, 2507 );
+    EXPECT_EQ( sText, "\033[1m\033[22;32m\033[44m<" + sLong + ">    5\033[0m" );
 }
 
 /* ------------------------------------------------------------------ */
